A chart file can ask for both the revision footer and page numbers and place them at the same position. Today such a file is taken over as it stands, so the setup breaks its own rule that the two never share a position.

When both are included and collide, reading a chart should give them separate positions. The page number makes way, unless the footer's stored position is not a valid one; then the footer makes way. Saving should likewise not write a colliding pair: the page number is stored elsewhere. Settings that do not collide must stay as they are.

The class header states that the footer and the page numbers never share a position, and it offers FooterAlignAllowed and NumberAlignAllowed to test that. FromChartSettings does not use either of them. It maps s.FooterPosition to FooterAlign and s.PageNumberPosition to NumberAlign independently, and nothing compares the two results. A file that includes both items at one position therefore produces a setup in exactly the state that the header rules out.

This matters most where no dialog is involved. The command-line print and export commands build a setup with FromChartSettings and carry on from there, so nobody gets a chance to pick another position. The two texts probably end up printed over each other in that case, since both are placed by the same kind of alignment value, although the drawing code would have to confirm it.

The fallbacks can also create a collision that the file never asked for. An unknown footer position becomes paRight and an unknown page number position becomes paLeft. With both items included, a file with FooterPosition 7 and PageNumberPosition 2 gives paRight twice today, although only the page number really asked for the right. Likewise, FooterPosition 0 with PageNumberPosition 9 gives paLeft twice.

The natural place for the correction is directly after NumberAlign has been assigned. At that point Footer, FooterAlign, Number and NumberAlign all hold the values from the file, so NumberAlignAllowed(NumberAlign) answers whether the page number may stay. That function returns true when Footer is false, but it does not look at Number. I therefore test Number as well, because a page number that is switched off collides with nothing and its stored position should survive for the day it is switched on again.

One of the two has to move, and I let the page number do so by default. A fixed rule keeps the result predictable, and the footer carries the revision text that the author wrote. The exception is a footer whose stored position is not 0, 1 or 2. Its paRight is only a fallback, whereas the page number at paRight must then come from a stored 2, because the page number's own fallback is paLeft. Moving the footer in that case respects the only position that the file actually states.

For the new position I want one small rule that serves both items: paLeft, unless the left is the position already taken, and then paRight. This agrees with the page number's existing fallback to the left and always yields a valid position different from the taken one. With FooterPosition 2 and PageNumberPosition 2, both included, the setup is right and right today; afterwards the footer stays right and the page number goes left. With both at 0, the page number goes right, and with both at 1 it goes left. The file with 7 and 2 ends with the footer left and the page number right.

Refusing such a setup in the validation would be the other obvious approach, but it fits badly. TPageField has no value for an alignment, so a dialog could not be pointed at the right control, and a command-line print would fail over something that has a harmless answer. Correcting the values while reading keeps old charts printable and leaves the validation alone.

ToChartSettings needs the same care, because FooterAlign and NumberAlign are public fields and a setup does not have to come from a chart file. Today it copies NumberAlign straight into s.PageNumberPosition. I store the free position when both items are on and collide, so a chart written from such a setup does not pass the collision on to whatever reads it next. The method is const, so the setup itself keeps its values and only the stored position differs. There is no fallback to consider on this side, so the page number is always the one that yields.

The visible consequence is limited to colliding pairs. A chart that collides on disk and is opened and saved again gets the separated positions in its file, which is intended. When either item is off, or the positions already differ, the mapping gives what it gives today, including the fallbacks for unknown values. The comment about those fallbacks needs a small extension, since a fallback position can now be replaced when the other item already stands there, and the overview at the top of the file should mention the rule.

Tests should pin the three equal pairs 0, 1 and 2 with both items included, the unknown footer position against a page number at 2, and the unknown page number position against a footer at 0. One case with equal positions and page numbers switched off, and another with the footer switched off, should show that nothing moves. For saving, a setup with both alignments at paRight should store 2 for the footer and 0 for the page number while NumberAlign itself remains paRight.

@@ -4,7 +4,8 @@
  * CellWidth x CellHeight chart units for the screen resolution. PageRect and GridCovering then cut
  * the chart plane with those cells. Papers points to a shared TPaperList, and the oriented size is
  * always read from the entry at PaperIndex. FromChartSettings and ToChartSettings map the setup to
- * and from the fields a chart file stores.
+ * and from the fields a chart file stores. Both keep the footer and the page number apart: when the
+ * two are included at the same position, one of them is moved to a free one.
  */
 #include "output/PageSetup.h"
 
@@ -22,6 +23,19 @@
 int32_t ClampSide(int32_t v)
 {
     return std::clamp<int32_t>(v, 1, MaxPaperSide);
+}
+
+// Whether a position stored in a chart file is one of left, centre and right.
+bool IsKnownPosition(int32_t position)
+{
+    return position == paLeft || position == paCentre || position == paRight;
+}
+
+// The position for the footer or the page number when the other one already stands at `taken`:
+// left, or right when the left is the one taken.
+int FreeAlign(int taken)
+{
+    return taken == paLeft ? paRight : paLeft;
 }
 
 // A null arg shows the catalogue text as it is; otherwise FillMessage puts arg into it.
@@ -170,11 +184,20 @@
     Footer = s.IncludeRevision;
     UseDate = s.WithDate;
     // Unknown positions fall to right for the footer and to left for the page number, the same as
-    // in ReadPageDefaults.
+    // in ReadPageDefaults. A position that the other one already holds is settled below.
     FooterAlign = s.FooterPosition == 0 ? paLeft : s.FooterPosition == 1 ? paCentre : paRight;
     Number = s.IncludePageNumbers;
     NumberText = s.PageNumberText;
     NumberAlign = s.PageNumberPosition == 1 ? paCentre : s.PageNumberPosition == 2 ? paRight : paLeft;
+    // The two may not share a position when both are printed. The page number gives way, except to
+    // a footer that is on the right only because its stored position is unknown: the page number
+    // was then really stored as right, so the footer moves instead.
+    if (Number && !NumberAlignAllowed(NumberAlign)) {
+        if (IsKnownPosition(s.FooterPosition))
+            NumberAlign = FreeAlign(FooterAlign);
+        else
+            FooterAlign = FreeAlign(NumberAlign);
+    }
     Portrait = s.Portrait;
     int index = -1;
     // A chart carrying an old paper code is matched by that code's size, within 5 tenths of a
@@ -208,7 +231,10 @@
     s.FooterPosition = FooterAlign;
     s.IncludePageNumbers = Number;
     s.PageNumberText = NumberText;
-    s.PageNumberPosition = NumberAlign;
+    // A setup that did not come from a chart file may still have both at one position. The file
+    // then gets a free position for the page number; the setup itself is left as it is.
+    const bool collides = Number && !NumberAlignAllowed(NumberAlign);
+    s.PageNumberPosition = collides ? FreeAlign(FooterAlign) : NumberAlign;
     // The selected entry's name and size are stored and the old code is cleared, so a file saved
     // here is read back by name.
     const TLocalPaperSize &p = Papers->At(PaperIndex);
